The scoreboard always lists players in the order Prefs.sav stores them, and the high-score table keeps its stored order too. With many players, it is hard to see who has won most or whose margin is worst. Clicking a column heading in either table should order it by that column: names from A, dates and numbers from the highest. A second click reverses the order and a third restores the stored one. The "#" column always restores the stored order. Mark the ordered column and hint at the feature in a tooltip. The computer row stays first, blank high scores stay last, and maintenance must still act on the chosen player. Reopening the window, or switching high-score tables, starts from the stored order.

PrintNames walks the records of prefs_ from kFirstProfile upwards and calls GridScores.AddItem as soon as it has read a sound record with a name. The row order is therefore the record order, which says little about how the players compare. HighStuff works the same way: row r shows record HighFirst + r - 1, and the only hint of order is a tint on column 3 or column 6. Neither table can be looked at from another angle.

A click on a scoreboard heading already reaches the form. Click tests GridScores.Row() >= 1 and otherwise sets SelectedRow to 0, so the heading row is a case it expects. UserClicksCell is documented as making the clicked cell current and then raising Click, so Row() and Col() identify the heading. I still have to check that the screen widget reports heading clicks in the same way. GridHigh has no branch in Click at all, so it needs one that acts only when its Row() is 0.

Using the headings is better than adding a combo box or more buttons. The scoreboard page is already divided between the grid and the maintenance frame, and the high-score page has a row of buttons below its grid. A heading also names its column directly. The weakness is that nobody may discover it, so both grids get a tooltip saying that a heading can be clicked.

The order has to be remembered between redraws. The form class is declared in its header, which I want to leave alone, and a variable at file level would not belong to any particular window. Each control already has a Tag, so I keep the order there as a signed number: the column counted from 1, negative for falling order. An empty Tag reads as 0 through toInt and means the stored order. Two small functions do the encoding and decoding, so no other code handles the text.

Sorting the text in the grid cells would be wrong. Numbers compared as text put "10" before "9", and dates are written in the locale's short format, which does not sort by time. So I build the rows first, each holding its cell texts and, beside them, the values for ordering. Counts and days go in as doubles, which hold these whole numbers exactly. Names are compared by their text without regard to case.

The critical point on the scoreboard is RowRecord, because it says which record a grid row stands for, and deletion and clearing depend on it. Today AddItem and push_back happen together inside the reading loop. I keep them together but move both to a second loop that runs after the sort, with each row carrying its own recNo. A row's text and its record number then cannot drift apart, whatever the order.

Take three stored players: Bob in record 2 with 4 wins, alice in record 3 with 6, and Cy in record 4 with 4. The present lines always give Bob, alice, Cy and a RowRecord of 0, 1, 2, 3, 4. After one click on Won, the new lines give alice, Bob, Cy and a RowRecord of 0, 1, 3, 2, 4. A second click gives Bob, Cy, alice, and a third gives the stored order back. A first click on Player gives alice, Bob, Cy, since case is ignored.

Bob and Cy tie on wins, and their relative order should not change when the direction does. I use std::stable_sort and obtain falling order by swapping the two operands of the comparison, not by negating its result. Negating would make equal rows compare as less than each other, which breaks the strict weak ordering the algorithm requires. Swapping keeps the comparison valid and leaves ties in stored order both ways.

The computer row is a total over the players and not one of them, so it takes no part in the sort. It stays in row 1 with RowRecord[kComputerRow] equal to 1, and its totals are computed from the same sums as before. I also leave the tint off that row, since it is not placed by the ordered column. Player rows are dropped by setRows(2) and added afresh on each redraw, so they should carry no tint over from an earlier order.

In the high-score table, the rank in column 0 belongs to the entry and must travel with it. Suppose rank 1 has Side 10 and Total 40, rank 2 has Side 20 and Total 35, and the other eight entries are blank. A click on Side shows rank 2, then rank 1, then ranks 3 to 10. A second click puts rank 1 before rank 2, and the blanks still come last. Without a special rule, blanks would lead every rising order with their zero values, so the comparison deals with them before looking at any column. The rank heading itself simply means the stored order.

While no heading has been chosen, orderedCol must remain 3 for the side table and 6 for the overall one, so the default display is the same as today. With a chosen column, the tint follows that column. The tint loop therefore has to cover every data column instead of only 3 and 6, otherwise Date or Player Name could never be marked, or would keep the tint afterwards. An arrow in the heading shows the direction, which a tint alone cannot.

The arrow has to come off again when the order changes. On the scoreboard I remove both marks from every heading and then add the current one, because its headings are otherwise set only in the constructor. The high-score headings are padded with trailing blanks, which I trim before appending the arrow so that it fits the narrow columns. For that reason a heading click and cmdSwitch_Click both call SetUpGridHigh before HighStuff, and this restores the full headings from the format string.

The lifetime of an order should match the other view settings. Form_Load already resets SelectedRow, StatsRecord and HighFirst for each showing, so it resets both orders as well. cmdSwitch_Click clears the order of GridHigh, because the other table has its own natural column. Maintenance probably redraws through PrintNames, so the chosen scoreboard order survives a deletion, which is what someone clearing out weak players wants. A heading click still leaves no player selected, as it does now.

A test should click a heading with UserClicksCell and compare both the names and RowRecord over three clicks, including a tie. It should then pick a row in a sorted scoreboard, delete that player and check that the right record went. For high scores, it should check that ranks travel with their entries, that blanks stay last both ways, and that switching tables restores the stored order and the tint in column 3 or 6. Finally, a window that is loaded again should start in stored order with no arrow in its headings.

@@ -6,14 +6,19 @@
  * rows through RowRecord and to the name list by entry i naming record i + 1. Whole-file changes
  * read every record through storedRecords, edit the list and rewrite the file, which reopens
  * prefs_, while clearing one player writes its record in place. After a change the name list,
- * CurrentProfile and ProfileRec are brought in line, and the scoreboard is drawn again.
+ * CurrentProfile and ProfileRec are brought in line, and the scoreboard is drawn again. A click on
+ * a heading of the scoreboard or the high-score table orders its rows by that column. The order is
+ * kept in the grid's Tag until the window is loaded again, and the files keep their own order.
  */
 #include "records/frm_score_stat.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -60,6 +65,20 @@
 constexpr double kButtonHeight = 420;
 
 const QString kDeleteTitle = QStringLiteral("DELETE");
+const QString kOrderHint = QStringLiteral("Click a heading to order the table by it");
+// These follow the heading of the column a table was ordered by.
+const QString kRisingMark = QStringLiteral(" \u25B2");
+const QString kFallingMark = QStringLiteral(" \u25BC");
+
+// What a column holds decides its first order: names from A, values (counts and dates) from the
+// highest. The rank column stands for the stored order.
+enum class ColumnKind { Rank, Name, Value };
+constexpr ColumnKind kScoreColumns[] = {ColumnKind::Name, ColumnKind::Value, ColumnKind::Value, ColumnKind::Value,
+                                        ColumnKind::Value};
+constexpr int kHighCols = 7;
+constexpr ColumnKind kHighColumns[kHighCols] = {ColumnKind::Rank,  ColumnKind::Value, ColumnKind::Name,
+                                                ColumnKind::Value, ColumnKind::Value, ColumnKind::Value,
+                                                ColumnKind::Value};
 
 // Column widths (twips) of a grid, from its first column on, at the scale
 // the window is shown at.
@@ -79,6 +98,101 @@
     // means no date and gives blank text.
     const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(when));
     return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The order chosen for a table: by column col, or as stored while col is -1.
+struct HeadingOrder {
+    int col = -1;
+    bool falling = false;
+};
+
+// The grid's Tag holds the order as the column counted from 1, negative for falling order. An
+// empty Tag reads as 0, the stored order.
+HeadingOrder shownOrder(const vb::Control& grid) {
+    const int code = grid.Tag().toInt();
+    if (code == 0) return {};
+    return {std::abs(code) - 1, code < 0};
+}
+
+void setShownOrder(vb::Control& grid, const HeadingOrder& order) {
+    const int code = order.falling ? -(order.col + 1) : order.col + 1;
+    grid.setTag(order.col < 0 ? QString() : QString::number(code));
+}
+
+// Takes a click on the heading of the grid's current column: the column's first order, then the
+// reverse of it, then the stored order again.
+void orderByHeading(vb::Control& grid, const ColumnKind* kinds) {
+    const HeadingOrder now = shownOrder(grid);
+    const int col = grid.Col();
+    const bool fallingFirst = kinds[col] == ColumnKind::Value;
+    HeadingOrder next;
+    if (kinds[col] != ColumnKind::Rank) {
+        if (now.col != col)
+            next = {col, fallingFirst};
+        else if (now.falling == fallingFirst)
+            next = {col, !fallingFirst};
+    }
+    setShownOrder(grid, next);
+}
+
+// One row of a table before it is shown. texts and values both run from column 0; a name column
+// is ordered by its text and has the value 0.
+struct ScoreTableRow {
+    QStringList texts;
+    std::vector<double> values;
+    int recNo = 0;       // the profile record of a scoreboard row
+    bool blank = false;  // an empty high-score entry
+};
+
+ScoreTableRow scoreRow(const QString& name, int played, int won, int margin, int recNo) {
+    ScoreTableRow row;
+    row.recNo = recNo;
+    row.texts << name;
+    row.values.push_back(0);
+    for (int n : {played, won, played - won, margin}) {
+        row.texts << QString::number(n);
+        row.values.push_back(n);
+    }
+    return row;
+}
+
+ScoreTableRow highRow(int rank, const HighScoreRecord& e) {
+    ScoreTableRow row;
+    row.blank = e.When == 0 && vb::Trim(e.PlayerName).isEmpty();
+    row.texts << QString::number(rank) << dateText(e.When) << vb::Trim(e.PlayerName);
+    row.values = {static_cast<double>(rank), e.When, 0.0};
+    for (int n : {e.Side, e.Hand, e.Hold, e.Total}) {
+        // A blank entry shows no counts either.
+        row.texts << (row.blank ? QString() : QString::number(n));
+        row.values.push_back(n);
+    }
+    return row;
+}
+
+// Puts rows, given in stored order, into the order chosen. Equal rows keep their stored order,
+// and blank ones come last whichever way the order runs.
+void orderRows(std::vector<ScoreTableRow>& rows, const HeadingOrder& order, const ColumnKind* kinds) {
+    if (order.col < 0) return;
+    const int col = order.col;
+    const bool byName = kinds[col] == ColumnKind::Name;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ScoreTableRow& a, const ScoreTableRow& b) {
+        if (a.blank || b.blank) return !a.blank && b.blank;
+        // Falling order swaps the two, so that equal rows still compare as equal.
+        const ScoreTableRow& x = order.falling ? b : a;
+        const ScoreTableRow& y = order.falling ? a : b;
+        return byName ? QString::compare(x.texts[col], y.texts[col], Qt::CaseInsensitive) < 0
+                      : x.values[col] < y.values[col];
+    });
+}
+
+// Only the heading of the chosen column carries a mark. Its padding goes, to leave room for it.
+void markHeading(vb::Control& grid, const HeadingOrder& order) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+        QString text = grid.TextMatrix(0, col);
+        text.remove(kRisingMark).remove(kFallingMark);
+        if (col == order.col) text = vb::RTrim(text) + (order.falling ? kFallingMark : kRisingMark);
+        grid.setTextMatrix(0, col, text);
+    }
 }
 
 bool confirmed(const QString& prompt, const QString& title) {
@@ -121,6 +235,7 @@
     // In these format strings, "<", ">" and "^" left-align, right-align and centre a column.
     GridScores.setFormatString(QStringLiteral("<Player|>Played|>Won|>Lost|>Margin"));
     setWidths(GridScores, {1900, 1000, 1000, 1000, 1000});
+    GridScores.setToolTipText(kOrderHint);
     fraMaintain.setContainer(&SSTab1, 0);
     fraMaintain.setCaption(QStringLiteral("Scoreboard Maintenance"));
     fraMaintain.setBackColor(SSTab1.BackColor());
@@ -166,6 +281,7 @@
     lblBest.setForeColor(0);
     lblBest.setFontBold(true);
     GridHigh.setContainer(&SSTab1, 3);
+    GridHigh.setToolTipText(kOrderHint);
     // The grid height is 5370 - 620 - 400 - 420 - 120 = 3810, which leaves the buttons' row and a
     // 120-twip gap below it.
     GridHigh.setGeometryTw(inner, kPageTop + 400, kStripWidth - 300, bottom - kPageTop - 400 - kButtonHeight - 120);
@@ -212,6 +328,7 @@
     SelectedRow = 0;
     StatsRecord = 0;
     HighFirst = 1;
+    for (vb::Control* grid : {&GridScores, &GridHigh}) setShownOrder(*grid, {});
     comboFilled_ = false;
     // A failed open is only warned about, and the window still opens.
     if (!prefs_.open(PrefsPath(), kPlayerProfileRecordLength))
@@ -230,9 +347,20 @@
 void FrmScoreStat::Click(vb::Control& c) {
     if (&c == &SSTab1)
         SSTab1_Click();
-    else if (&c == &GridScores)
+    else if (&c == &GridScores) {
         SelectedRow = GridScores.Row() >= 1 ? GridScores.Row() : 0;
-    else if (c.Name() == QLatin1String("Maintance"))
+        // Row 0 holds the headings.
+        if (GridScores.Row() == 0) {
+            orderByHeading(GridScores, kScoreColumns);
+            PrintNames();
+        }
+    } else if (&c == &GridHigh) {
+        if (GridHigh.Row() == 0) {
+            orderByHeading(GridHigh, kHighColumns);
+            SetUpGridHigh();
+            HighStuff();
+        }
+    } else if (c.Name() == QLatin1String("Maintance"))
         Maintance_Click(c.Index());
     else if (&c == &Combo1)
         Combo1_Click();
@@ -256,21 +384,28 @@
                              recs.OppIndex < 1 ? QStringLiteral("Grisk") : QStringLiteral("Grisk (& friends)"));
     RowRecord.assign(2, 0);
     RowRecord[kComputerRow] = 1;
+    std::vector<ScoreTableRow> players;
     long long played = 0, won = 0, margin = 0;
     for (int recNo = kFirstProfile, count = prefs_.recordCount(); recNo <= count; ++recNo) {
         PlayerProfileRecord p;
-        // Skipping rows here still keeps RowRecord's row-to-record map exact, because each added
-        // row pushes its own record number.
         if (ReadStored(prefs_, recNo, p, IsSoundProfile) != Stored::Sound) continue;  // a damaged record
         const QString name = vb::Trim(StoredText(p.Seats(0).Name));
         if (name.isEmpty()) continue;  // a removed player's place
-        const int lost = p.GamesPlayed(0) - p.GamesWon(0);
-        GridScores.AddItem(name + '\t' + QString::number(p.GamesPlayed(0)) + '\t' + QString::number(p.GamesWon(0)) +
-                           '\t' + QString::number(lost) + '\t' + QString::number(p.Margin(0)));
-        RowRecord.push_back(recNo);
+        players.push_back(scoreRow(name, p.GamesPlayed(0), p.GamesWon(0), p.Margin(0), recNo));
         played += p.GamesPlayed(0);
         won += p.GamesWon(0);
         margin += p.Margin(0);
+    }
+    // The computer row stays first, whatever the order of the players below it.
+    const HeadingOrder order = shownOrder(GridScores);
+    orderRows(players, order, kScoreColumns);
+    markHeading(GridScores, order);
+    for (const ScoreTableRow& player : players) {
+        // Skipped records and any order still keep RowRecord's row-to-record map exact, because
+        // each added row pushes its own record number.
+        GridScores.AddItem(player.texts.join(QLatin1Char('\t')));
+        RowRecord.push_back(player.recNo);
+        if (order.col >= 0) GridScores.setCellBackColor(GridScores.Rows() - 1, order.col, kOrderTint);
     }
     // The computer side's totals: the players' losses are its wins.
     GridScores.setTextMatrix(kComputerRow, 1, QString::number(played));
@@ -566,6 +701,9 @@
         lblBest.setCaption(QStringLiteral("Best Overall"));
         cmdSwitch.setCaption(QStringLiteral("Show Best Side"));
     }
+    // The other table starts in its stored order, with its headings unmarked.
+    setShownOrder(GridHigh, {});
+    SetUpGridHigh();
     HighStuff();
 }
 
@@ -584,23 +722,30 @@
     // The grid is rebuilt if it lacks its ten data rows.
     if (GridHigh.Rows() != kHighEntries + 1) SetUpGridHigh();
     const bool sideTable = HighFirst == kSideTableFirst;
-    // The side table is ordered by Side (column 3) and the overall table by Total (column 6).
-    const int orderedCol = sideTable ? 3 : 6;
+    // As stored, the side table is ordered by Side (column 3) and the overall table by Total
+    // (column 6). A clicked heading takes the place of either.
+    const HeadingOrder order = shownOrder(GridHigh);
+    const int storedCol = sideTable ? 3 : 6;
+    const int orderedCol = order.col >= 0 ? order.col : storedCol;
     vb::RecordFile high;
     const bool open = high.open(eng.DataFolder + "highscore.ran", kHighScoreRecordLength);
-    for (int row = 1; row <= kHighEntries; ++row) {
+    std::vector<ScoreTableRow> entries;
+    for (int rank = 1; rank <= kHighEntries; ++rank) {
         // A damaged entry shows as a blank one.
         HighScoreRecord e;
-        // Row r reads record HighFirst + r - 1, e.g. side row 1 is record 11. If the file did not
-        // open, every row shows a default entry.
-        if (open) ReadStored(high, HighFirst + row - 1, e, IsSoundHighScore);
-        // A blank entry shows no counts either.
-        const bool blank = e.When == 0 && vb::Trim(e.PlayerName).isEmpty();
-        const auto count = [blank](int n) { return blank ? QString() : QString::number(n); };
-        const QString texts[7] = {QString::number(row), dateText(e.When), vb::Trim(e.PlayerName), count(e.Side),
-                                  count(e.Hand),        count(e.Hold),    count(e.Total)};
-        for (int col = 0; col < 7; ++col) GridHigh.setTextMatrix(row, col, texts[col]);
-        for (int col : {3, 6}) GridHigh.setCellBackColor(row, col, col == orderedCol ? kOrderTint : kDataTint);
+        // Rank r reads record HighFirst + r - 1, e.g. side rank 1 is record 11. If the file did
+        // not open, every row shows a default entry.
+        if (open) ReadStored(high, HighFirst + rank - 1, e, IsSoundHighScore);
+        entries.push_back(highRow(rank, e));
+    }
+    orderRows(entries, order, kHighColumns);
+    markHeading(GridHigh, order);
+    for (int row = 1; row <= kHighEntries; ++row) {
+        // An entry takes its rank along to the row it is shown in.
+        const ScoreTableRow& entry = entries[row - 1];
+        for (int col = 0; col < kHighCols; ++col) GridHigh.setTextMatrix(row, col, entry.texts[col]);
+        for (int col = 1; col < kHighCols; ++col)
+            GridHigh.setCellBackColor(row, col, col == orderedCol ? kOrderTint : kDataTint);
     }
 }
 
